When a check in the event layer tests fails, the output often does not say what went wrong. A failed button check can leave out the condition word, the transition that matched wrongly, or both. Clip events and button transitions are enum class values that the test output cannot name. In the action queue test, a missing script object or handler on the root clip is not reported as a setup problem. Please make these failures identify the input and the event or transition involved, and report broken queue setup directly. Every existing check must stay.

The button loop is where the output is weakest. It runs several condition words through the same three expectations, and only the first one, `EXPECT_TRUE(cond.Matches(c.transition))`, streams `c.raw`. The `keyCode` comparison reports two numbers without the word they came from. The inner `EXPECT_FALSE` reports the expression `cond.Matches(static_cast<ButtonTransition>(t))`, but gives neither `t` nor the word. Since all cases share those source lines, the line number does not help either.

Take the word `(13 << 9) | 0x0004`, which is 6660. If the decoder returned 26 as its key code, the present output would show 26 against 13 and nothing else. With a scoped trace around each case, the same failure also carries "condition word 6660", the expected transition as "ButtonTransition bit 2" and the expected key 13. For the word 0x0100, suppose the decoder also set bit 0. Today the inner check only says that a match was true when it should be false. With the new message it says "also matches ButtonTransition bit 0", under a trace that names the word 256.

The second cause is how the enums are printed. `ClipEvent` and `ButtonTransition` are enum classes, and GoogleTest has no way to know their names, so a mismatch between two vectors of `ClipEvent` probably shows up as raw bytes. I give each enum a `PrintTo` overload, which GoogleTest picks up for single values and for vector elements. The text is the type, the bit number and, where there is one, the script method name. The bit number always appears, because the header defines both enums in bit order and because `ClipEventMethod` returns an empty string for events without a method. `ClipEvent::Construct` therefore reads "ClipEvent bit 18" with no empty parentheses after it.

The overloads have to sit in `velmora::avm1` itself, because argument-dependent lookup does not reach into the unnamed namespace where the tests live. I make them `static` so that they still stay local to this translation unit. The alternative is to convert the decoded vectors to strings before comparing them, but that would change what the checks compare just to improve their output. A table of enumerator names in the test would read slightly better, but it would repeat the header's lists and could drift from them.

There is one edge case in the clip event printer. It runs when a check has already failed, so the value it receives may come from a broken decoder. I therefore call `ClipEventMethod` only when the bit is below `kClipEventCount`, and print just the number otherwise. The button printer needs no such guard, because the loop passes it only the transitions listed in the cases and values of `t` from 0 to 8.

The clip event test gets a trace with the flag word as well. The version 6 expectation names the variable `flags` in its expression but does not show its value, which is 394243. With the decoded bits printed as numbers, a reader can compare them with that word directly.

In the queue test, the handler is installed by passing `vm.ObjectForClip(root)` straight into `vm.Set`. If that pointer were null, the test would either crash or fail later with a trace line missing, and both look like a queue fault. I keep the pointer in a local and assert that it is not null before using it. After the assignment I assert that `vm.HasClipMethod(root, "onEnterFrame")` is true, since the header describes it as checking for a function without running any script. It therefore should not disturb the trace lines. Both are `ASSERT` checks because the rest of the test has no meaning without the handler.

The comparisons in the button loop keep their operands, so the cases that pass today still pass. The two new assertions state what the queued `onEnterFrame` entry already depends on: the root clip has a script object, and that object holds a callable handler. The only other requirement is `<ostream>`, because the printers write to a `std::ostream`. Nothing outside the tests changes.

@@ -9,16 +9,36 @@
 #include "engine/avm1/events.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "engine/avm1/fake_display.h"
 #include "engine/avm1/test_support.h"
 
 namespace velmora::avm1 {
+
+// GoogleTest cannot name an enum class value by itself. It finds a PrintTo by argument-dependent
+// lookup, which does not reach the unnamed namespace, so these are static functions beside the types.
+static void PrintBit(std::ostream& os, std::string_view type, int bit, std::string_view method) {
+    os << type << " bit " << bit;
+    if (!method.empty()) os << " (" << method << ")";
+}
+
+static void PrintTo(ClipEvent event, std::ostream* os) {
+    int bit = static_cast<int>(event);
+    // A broken decoder may produce a value past the last event; that one gets its number alone.
+    PrintBit(*os, "ClipEvent", bit, bit < kClipEventCount ? ClipEventMethod(event) : std::string_view());
+}
+
+static void PrintTo(ButtonTransition transition, std::ostream* os) {
+    PrintBit(*os, "ButtonTransition", static_cast<int>(transition), ButtonTransitionMethod(transition));
+}
+
 namespace {
 
 TEST(ClipEvents, FlagsDecodeByVersion) {
     // load | enterFrame | press | keyPress | construct
     uint32_t flags = 0x01 | 0x02 | (1u << 10) | (1u << 17) | (1u << 18);
+    SCOPED_TRACE(::testing::Message() << "clip event flags " << flags);
     // Under version 6 all five set flags decode, in ascending bit order.
     EXPECT_EQ(DecodeClipEvents(flags, 6), (std::vector<ClipEvent>{ClipEvent::Load, ClipEvent::EnterFrame,
                                                                   ClipEvent::Press, ClipEvent::KeyPress,
@@ -48,14 +68,18 @@
         {static_cast<uint16_t>((13 << 9) | 0x0004), ButtonTransition::OverUpToOverDown, 13},
     };
     for (const auto& c : cases) {
+        // Every failure below names the word it came from and what that word should decode to.
+        SCOPED_TRACE(::testing::Message() << "condition word " << c.raw << ", expecting "
+                                          << ::testing::PrintToString(c.transition) << ", key " << c.key);
         ButtonCondition cond = DecodeButtonCondition(c.raw);
-        EXPECT_TRUE(cond.Matches(c.transition)) << c.raw;
+        EXPECT_TRUE(cond.Matches(c.transition)) << "decoded transition bits: " << cond.transitions;
         EXPECT_EQ(cond.keyCode, c.key);
         // All nine transitions are checked, so each raw word must match its own transition and no
         // other.
         for (int t = 0; t < 9; ++t) {
             if (t != static_cast<int>(c.transition)) {
-                EXPECT_FALSE(cond.Matches(static_cast<ButtonTransition>(t)));
+                auto other = static_cast<ButtonTransition>(t);
+                EXPECT_FALSE(cond.Matches(other)) << "also matches " << ::testing::PrintToString(other);
             }
         }
     }
@@ -86,11 +110,14 @@
     queue.Push(ActionQueue::Priority::Init, {root, block("init"), {}});
     queue.Push(ActionQueue::Priority::Construct, {root, block("construct"), {}});
     // A method handler queued as an event.
-    vm.Set(vm.ObjectForClip(root), "onEnterFrame", Value::Obj(vm.NewNative([&](Vm&, CallContext&) {
+    ClipObject* rootObject = vm.ObjectForClip(root);
+    ASSERT_NE(rootObject, nullptr) << "setup: the root clip has no script object";
+    vm.Set(rootObject, "onEnterFrame", Value::Obj(vm.NewNative([&](Vm&, CallContext&) {
         host.Trace("enterFrame");
         queue.Push(ActionQueue::Priority::Init, {root, block("late init"), {}});
         return Value();
     })));
+    ASSERT_TRUE(vm.HasClipMethod(root, "onEnterFrame")) << "setup: the root clip did not keep its handler";
     // Null code with a method name means the queue calls that method on the clip's script object
     // instead of running bytes.
     queue.Push(ActionQueue::Priority::Normal, {root, nullptr, "onEnterFrame"});
